The frame benchmarks look at the stage from one fixed camera and report average times, with draw counts taken from the last frame alone. A slow frame disappears in the average, and the cost of moving through the stage is not measured. Measuring also starts before the particle effects reach their steady number.

Add a `BM_RenderFrame/travel` benchmark that follows the same path on each run. For every scene, report the median, 95th percentile and worst frame time and the share of frames missing the 16.7 ms goal, average the draw counts over the run, and start from full particle effects.

`MeasureFrames` adds up two durations per frame, the time to hand the frame over and the time to wait for its pixels, and divides both sums by the iteration count. The individual frame times are not kept. The stated goal for the stage is a frame under 16.7 ms, which is a statement about frames, yet the counters describe only the average frame.

A small example shows the gap. Take four frames that cost 10, 10, 10 and 30 ms in total. Today `submitMs` and `finishMs` add up to 15 ms, which looks like a pass. With the frame times kept, the same run still averages 15 ms, but the median is 10, the 95th percentile and the worst frame are both 30, and a quarter of the frames miss the budget. That is what somebody tuning the renderer needs to see.

The second gap is the view. `BuildStage` puts the camera at z -10, looking at z 12, and it stays there for the whole measurement. The set of meshes that are culled therefore hardly changes, and the benchmark says nothing about what happens as props enter and leave the view. A game played along a path spends its time in exactly that situation, so a moving camera belongs beside the still one.

Moving the camera makes the third weakness matter. The counters such as `drawCalls`, `meshes` and `culled` are read from `render.stats()` once, after the loop. With a still camera the last frame is a fair sample of most of them. With a travelling one it would be the end of the path, which is not representative, so the counts have to be gathered every frame and averaged.

I put the gathering in a small `FrameLog` class. It keeps the total time of every frame, because percentiles need the individual values, and plain sums for the rest, because only their means are reported. The alternative is more local variables in `MeasureFrames`, but there are nine sums and a vector, and the loop would drown in them. The existing counter names stay, so anything that reads `submitMs` or `drawCalls` still finds them.

For percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` as the index into the sorted times. For the four frames above, the 95th percentile gives 479 / 100 = 4, so index 3, the 30 ms frame. The median gives 299 / 100 = 2, so index 1, a 10 ms frame. This reports a time that some frame really took, and it avoids rounding surprises from multiplying by 0.95. For one frame every percentile gives index 0, and an empty log returns before indexing anything.

The budget check follows the wording of the goal. "Under 16.7 ms" means that a frame of exactly 16.7 ms misses it, so I count from the first sorted value that is not less than `kFrameBudgetMs`, which is what `std::lower_bound` finds. The result is a share between 0 and 1 rather than a number of frames, because iteration counts differ between runs and a raw number would not compare.

The path needs one definition. I write `PlaceCamera`, which takes the fraction of the lap and sets both the position and the look target. At 0 it gives position (0, 5, -10) and target (0, 1, 12), exactly the two values that `BuildStage` sets now, so the stage can use it for its still view and that view does not move. At one eighth of the lap the sine reaches 1, so the camera stands at x 4 and z 0 and looks back to the middle line at z 22. The sway makes the view turn as well as advance.

Repeatability decides how long the travel runs. If the library chose the iteration count, a fast machine might cover the path several times and a slow one only part of it, and the averaged counts would describe different stretches. I therefore fix the iterations to one lap of 200 frames. The last measured frame is then at fraction 0.995, z 69.6, and there is no jump back to the start inside the measurement. The loop still wraps the frame number at the lap length, so the function stays correct if someone asks for more laps later.

The warm-up is also too short for what its comment claims. It steps 30 frames, and at the harness's 1/60 s that is half a second, while a particle lives 1.5 s and each effect emits 60 per second. Measuring starts with about 30 particles per effect instead of about 90, so the first frames of a run are cheaper than the later ones. Averaging the counts over the run would mix that growth into `dynamicVertices`.

I raise the warm-up to 120 frames, two seconds, and name the lifetime `kParticleLifetime` so that a `static_assert` can tie the two together. If someone lengthens the effects without lengthening the warm-up, the build says so. The price is 90 more unmeasured frames each time a benchmark function is entered, including for the water, which probably has no particles. I accept that, since a separate warm-up per scene would be one more thing to get wrong.

The warm-up also has to cover the travel's views. Curved primitives have coarser stand-ins for when they look small, and meshes are probably uploaded when first drawn. If the warm-up stayed at the start of the path, some uploads could land in measured frames and show up as the worst one. So the warm-up passes its own fraction to the same placing function and sweeps the whole path once. The still scenes pass no function and the camera stays where it was put.

Placing the camera happens before the clock starts, so it does not count towards `submitMs`. It does fall inside the library's own real time for the iteration, as does adding a frame to the log, but both are a few assignments next to drawing a frame. `BuildStage` has to return the camera's transform for the travel to move it; `BM_RenderFrame` can ignore the result. The saved picture follows the scene name, so the travel writes its own file and the comment listing the names has to mention it.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The still stage should show the same view as before in its saved picture. `culled` should differ between the stage and the travel, and two travel runs should give the same `drawCalls`, provided drawing is deterministic. `p50Ms` must not exceed `p95Ms`, nor `p95Ms` exceed `worstMs`. Someone comparing with older numbers should know that the counts are now means, so they may be fractional, and that the stage carries its full load of particles from the first measured frame.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,9 +63,24 @@
   return m;
 }
 
+// Seconds a particle of the stage's effects lives.
+constexpr float kParticleLifetime = 1.5f;
+
+// Puts the stage's camera `lap` (0..1) of the way along the path, swaying from
+// side to side twice and looking at a point ahead on the middle line. 0 is the
+// still view of the stage.
+void PlaceCamera(Transform& camera, float lap) {
+  constexpr float kPi = 3.14159265f;
+  const float x = 4 * std::sin(4 * kPi * lap);
+  const float z = -10 + 80 * lap;
+  camera.SetPosition({x, 5, z});
+  camera.LookAt({0, 1, z + 22});
+}
+
 // A stage: a ground, 300 lit meshes of four shapes and six materials spread
 // along a path, three particle systems, a HUD of twenty elements, fog and sky.
-void BuildStage(Harness& h, RenderSystem& render) {
+// Returns the camera's transform, for a benchmark that moves it.
+Transform* BuildStage(Harness& h, RenderSystem& render) {
   Scene& scene = h.scene();
   render.settings.fog = true;
   render.settings.fogColor = {0.7f, 0.78f, 0.86f, 1};
@@ -73,8 +90,7 @@
 
   SceneObject* cam = scene.CreateObject("Main Camera");
   cam->SetTag("MainCamera");
-  cam->transform()->SetPosition({0, 5, -10});
-  cam->transform()->LookAt({0, 1, 12});
+  PlaceCamera(*cam->transform(), 0);
   cam->AddComponent<Camera>()->farClipPlane = 200;
   scene.CreateObject("Sun")->AddComponent<Light>()->transform()->SetEulerAngles({50, -30, 0});
 
@@ -102,7 +118,7 @@
     SceneObject* o = scene.CreateObject("Effect");
     o->transform()->SetPosition({-4.0f + 4.0f * i, 1.5f, 6});
     auto* ps = o->AddComponent<ParticleSystem>();
-    ps->main.startLifetime = 1.5f;
+    ps->main.startLifetime = kParticleLifetime;
     ps->main.startSpeed = 2;
     ps->main.startSize = 0.3f;
     ps->emission.rateOverTime = 60;
@@ -110,36 +126,100 @@
     ps->shape.radius = 0.3f;
   }
   BuildHud(scene);
-}
+  return cam->transform();
+}
+
+// A frame has to stay under this for 60 frames per second.
+constexpr double kFrameBudgetMs = 16.7;
+// Frames of one trip along the stage's path.
+constexpr int kLapFrames = 200;
+// Frames run before measuring: long enough for the effects to hold as many
+// particles as they ever will.
+constexpr int kWarmUpFrames = 120;
+static_assert(kWarmUpFrames * Harness::kFrame > kParticleLifetime);
+
+// What a run of frames cost: the time of each one and the sums of their counts.
+class FrameLog {
+ public:
+  void Add(double submitMs, double finishMs, const RenderStats& stats) {
+    frameMs_.push_back(submitMs + finishMs);
+    submitMs_ += submitMs;
+    finishMs_ += finishMs;
+    drawCalls_ += stats.drawCalls;
+    meshes_ += stats.meshesDrawn;
+    culled_ += stats.meshesCulled;
+    uiQuads_ += stats.uiQuads;
+    triangles_ += stats.triangles;
+    skyCells_ += stats.skyCells;
+    dynamicVertices_ += stats.dynamicVertices;
+  }
+
+  // Means per frame, the spread of the frame times, and the share (0..1) of
+  // the frames that missed the budget.
+  void Report(benchmark::State& state) const {
+    if (frameMs_.empty()) return;
+    const double frames = static_cast<double>(frameMs_.size());
+    std::vector<double> sorted = frameMs_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto missed = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+    state.counters["submitMs"] = submitMs_ / frames;
+    state.counters["finishMs"] = finishMs_ / frames;
+    state.counters["p50Ms"] = Percentile(sorted, 50);
+    state.counters["p95Ms"] = Percentile(sorted, 95);
+    state.counters["worstMs"] = sorted.back();
+    state.counters["overBudget"] = static_cast<double>(missed) / frames;
+    state.counters["drawCalls"] = drawCalls_ / frames;
+    state.counters["meshes"] = meshes_ / frames;
+    state.counters["culled"] = culled_ / frames;
+    state.counters["uiQuads"] = uiQuads_ / frames;
+    state.counters["triangles"] = triangles_ / frames;
+    state.counters["skyCells"] = skyCells_ / frames;
+    state.counters["dynamicVertices"] = dynamicVertices_ / frames;
+  }
+
+ private:
+  // The time that `percent` (1..100) of the frames stay within, by nearest
+  // rank; `sorted` is ascending and not empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> frameMs_;
+  double submitMs_ = 0, finishMs_ = 0;
+  double drawCalls_ = 0, meshes_ = 0, culled_ = 0, uiQuads_ = 0;
+  double triangles_ = 0, skyCells_ = 0, dynamicVertices_ = 0;
+};
 
 // Steps and draws the scene frame after frame at 720x1280, waiting for each
 // frame's pixels; reports where the time went: handing the frame to the
 // rasterizer (engine step, draw calls, vertex work) and waiting for it.
-void MeasureFrames(benchmark::State& state, Harness& h, RenderSystem& render, const std::string& scene) {
-  h.Step(30);  // particles fill up, programs and buffers are made
+// `place`, when given, sets the view before each frame from the fraction of
+// the lap done; the warm-up goes along the whole lap once.
+void MeasureFrames(benchmark::State& state, Harness& h, RenderSystem& render, const std::string& scene,
+                   const std::function<void(float lap)>& place = {}) {
+  // Particles fill up, programs and buffers are made.
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    if (place) place(static_cast<float>(i) / kWarmUpFrames);
+    h.Step();
+  }
   render.Finish();
-  double submitted = 0, waited = 0;
+  FrameLog log;
+  int frame = 0;
   using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
   for (auto _ : state) {
+    if (place) place(static_cast<float>(frame) / kLapFrames);
+    frame = (frame + 1) % kLapFrames;
     const auto start = Clock::now();
     h.Step();
     const auto handed = Clock::now();
     render.Finish();
-    submitted += std::chrono::duration<double, std::milli>(handed - start).count();
-    waited += std::chrono::duration<double, std::milli>(Clock::now() - handed).count();
-  }
-  const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["submitMs"] = submitted / frames;
-  state.counters["finishMs"] = waited / frames;
-  state.counters["drawCalls"] = render.stats().drawCalls;
-  state.counters["meshes"] = render.stats().meshesDrawn;
-  state.counters["culled"] = render.stats().meshesCulled;
-  state.counters["uiQuads"] = render.stats().uiQuads;
-  state.counters["triangles"] = render.stats().triangles;
-  state.counters["skyCells"] = render.stats().skyCells;
-  state.counters["dynamicVertices"] = render.stats().dynamicVertices;
+    const auto done = Clock::now();
+    log.Add(Ms(handed - start).count(), Ms(done - handed).count(), render.stats());
+  }
+  log.Report(state);
   // KNIFEPATH_BENCH_FRAME=frame keeps the last frame, to see what was
-  // measured: frame-stage.png, frame-water.png.
+  // measured: frame-stage.png, frame-travel.png, frame-water.png.
   if (const char* out = std::getenv("KNIFEPATH_BENCH_FRAME")) {
     Texture frame(1, 1);
     if (render.ReadFrame(frame)) frame.SavePng(std::string(out) + "-" + scene + ".png");
@@ -194,6 +274,17 @@
 // A frame of the stage at 720x1280 on the software rasterizer; goal: under
 // 16.7 ms with LP_NUM_THREADS=2.
 BENCHMARK(BM_RenderFrame)->Name("BM_RenderFrame/stage")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same stage with the camera travelling along the path, so that props come
+// into view and leave it.
+void BM_RenderTravel(benchmark::State& state) {
+  OffscreenBench bench;
+  if (!bench.Open(state)) return;
+  Transform* camera = BuildStage(bench.h, bench.render);
+  MeasureFrames(state, bench.h, bench.render, "travel", [camera](float lap) { PlaceCamera(*camera, lap); });
+}
+// Exactly one lap: every run measures the same views.
+BENCHMARK(BM_RenderTravel)->Name("BM_RenderFrame/travel")->Iterations(kLapFrames)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The harbour's open water below the horizon, seen from the avatar's eye: the
 // costliest surface of the game (light, waves and ripples worked out per
